The tests for splitting the system's language list rely on a fake list function that is more forgiving than Windows. Once it is handed a buffer it always reports success, and it copies the whole list whatever buffer length the caller states. The zero-count and zero-length checks also don't show at which call the listing gave up. Please let the fake report a failed copy, refuse a buffer that is too short, and show which calls were made. Cover a failed copy, a list of one language and a caller that passes no flags, so that mistakes in the two-call handling show up.

FakeLanguages stands in for the system function behind ListMuiLanguages. Without a buffer it writes g_list_length to *length and returns whether that is non-zero. With a buffer it copies the list, reports g_count and returns TRUE unconditionally. So a test can make the length call fail, but it has no way to make the copying call fail, although the real function can fail there too.

The nearest the present test comes is a count of zero. That is a different condition: the copying call still returns TRUE, and the zero count is the only sign that something is wrong. If ListMuiLanguages ignored the return value of its second call, both failure checks would probably still pass. The header promises false when the system cannot answer, and a failed copy is a plain instance of that.

The second weakness is the buffer length. When the fake is called with a buffer, it never reads the incoming *length. Suppose a caller states a capacity of 5 for the "fr-CA", "en-US" list. Today std::memcpy still writes all 13 characters and the call returns TRUE, so a wrong length either goes unnoticed or damages memory. The system function refuses such a buffer, reports the length it needs and sets ERROR_INSUFFICIENT_BUFFER.

The third gap lies in the zero-count and zero-length checks. Their comment says that a zero count fails at the second call and a zero length at the first, but the assertions look only at the false result and at a vector size of 3. Nothing ties either failure to the call that the comment names. A count of the calls turns that comment into something the test verifies.

I add a g_copy_fails switch for the failed copy. When it is set, the fake still fills the buffer and still reports the count, and only then returns FALSE. The order matters. If it returned before copying, an untouched buffer could look like an empty list, and code that ignored the return value might fail for the wrong reason. With a complete list and a count of 2 in place, the return value is the only sign of failure.

That branch also sets ERROR_GEN_FAILURE. Without it, the thread's last error would be left over from some earlier call, and a stale ERROR_INSUFFICIENT_BUFFER could suggest to the code under test that a larger buffer would help. A general failure code makes the simulated fault independent of what ran before it.

For the buffer length, the fake compares the incoming *length with g_list_length before it copies. With a stated capacity of 5 and a list of 13, it now writes 13 to *length, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE without touching the buffer. A capacity of exactly 13 still goes through, because the comparison is a strict less-than. The real function imposes the same requirement, so code that works with the system lists should pass it unchanged.

I don't add a test in which the list grows between the two calls. The header does not say whether ListMuiLanguages may retry with a larger buffer or simply gives up, so either expectation would be a guess. The refusal still has a use without such a test: each successful listing through the fake now also shows that the stated capacity was sufficient.

The call counts are two integers, g_length_calls and g_copy_calls, split by whether a buffer was passed. In the existing test the successful listing copies once, so after the zero-count attempt g_copy_calls should be 2. The zero-length attempt should then raise g_length_calls to 3 and leave g_copy_calls at 2. Those numbers express exactly what the comment above these checks claims.

More globals mean more state that can leak from one test into the next, and a g_copy_fails left set would break an unrelated test. I therefore want one helper, SetFakeList, that installs a list and a count and resets the switch, the seen flags and both counters. A fixture class would work too, but its tests would need TEST_F and a suite name other than UiLanguagesTest, which is more than this state calls for. The switch stays an ordinary global that a test sets after the helper, in the way the tests already change g_count and g_list_length.

SetFakeList takes the literal by array reference and derives the length as N - 1, which leaves out the literal's own terminating NUL. For L"fr-CA\0en-US\0\0" the array has 14 elements, so the length is 13, the number now written by hand. I keep that number as an assertion on g_list_length, so the arithmetic is still checked against a value a person can count. The literal has static storage, so keeping a pointer to it in g_list is safe.

The failed-copy test starts from a vector holding "kept", sets g_copy_fails and expects false with the vector still equal to just "kept". It also checks that g_copy_calls is above zero, so that a failure at the length call cannot satisfy it. I don't demand exactly one copying call there, since the number of attempts after a failure isn't part of the contract. Then the switch is cleared, and the same list must be appended after "kept", which shows that the switch alone caused the failure.

The second new test uses L"de\0\0", which is four characters with a count of 1, and expects a vector holding only "de". This is the shortest useful shape of the format, where the NUL that ends the only language is followed directly by the NUL that ends the list. Code that counted separators wrongly could drop the language or add an empty string after it. The test passes 0 as flags and expects exactly MUI_LANGUAGE_NAME in g_flags_seen, whereas the flag check in the splitting test combines it with MUI_MERGE_USER_FALLBACK.

Two comments need to follow the new behaviour. The one above FakeLanguages says that a call with a buffer copies and reports the count, which is no longer the whole story once such a call can refuse or fail. The summary at the top of the file should mention the failed copy, the call counts and the length check as well. The existing assertions all stay, and the changes concern only test code, so nothing outside the tests sees a difference.

@@ -3,7 +3,9 @@
  * language list. A case list checks which candidate wins and which tag and value it gets through
  * the exact, alias, fallback and default paths. A second test removes alias targets to show those
  * aliases then fail. A fake list function driven by globals checks splitting, the added name flag
- * and the failure returns, and the last test calls the real system lists.
+ * and the failure returns, including a failure of the copying call. The fake counts its calls
+ * without and with a buffer and, like the system, refuses a buffer that is too short. The last test
+ * calls the real system lists.
  */
 #include "base/win/ui_languages.h"
 
@@ -99,30 +101,59 @@
 const wchar_t* g_list = nullptr;
 size_t g_list_length = 0;
 ULONG g_count = 0;
+// Makes a call with a buffer return FALSE although it has filled the buffer.
+bool g_copy_fails = false;
 DWORD g_flags_seen = 0;
+// The calls without and with a buffer since the last SetFakeList().
+int g_length_calls = 0;
+int g_copy_calls = 0;
+
+// Installs a list and clears what an earlier test left behind. The length is the literal's element
+// count less its own terminating NUL, so the literal must spell out both NULs that end a list.
+template <size_t N>
+void SetFakeList(const wchar_t (&list)[N], ULONG count) {
+  g_list = list;
+  g_list_length = N - 1;
+  g_count = count;
+  g_copy_fails = false;
+  g_flags_seen = 0;
+  g_length_calls = 0;
+  g_copy_calls = 0;
+}
 
 // Follows the two-call pattern: without a buffer it reports only the length and fails on zero;
-// with one it copies g_list_length characters and reports g_count.
+// with one it copies g_list_length characters and reports g_count. A call with a buffer fails
+// without copying when the stated length is too short, and after copying when g_copy_fails is set.
 BOOL WINAPI FakeLanguages(DWORD flags, ULONG* count, PZZWSTR buffer,
                           ULONG* length) {
   g_flags_seen = flags;
   if (!buffer) {
+    ++g_length_calls;
     *length = static_cast<ULONG>(g_list_length);
     return g_list_length != 0;
+  }
+  ++g_copy_calls;
+  if (*length < g_list_length) {
+    *length = static_cast<ULONG>(g_list_length);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
   }
   std::memcpy(buffer, g_list, g_list_length * sizeof(wchar_t));
   *count = g_count;
   *length = static_cast<ULONG>(g_list_length);
+  if (g_copy_fails) {
+    // Replaces any stale error, which might otherwise ask for a larger buffer.
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   return TRUE;
 }
 
 TEST(UiLanguagesTest, ListSplitsTheDoubleNulList) {
-  static const wchar_t kList[] = L"fr-CA\0en-US\0\0";
-  g_list = kList;
+  SetFakeList(L"fr-CA\0en-US\0\0", 2);
   // Thirteen characters, "fr-CA", NUL, "en-US", NUL, NUL, leaving out the literal's own
   // terminating NUL.
-  g_list_length = 13;
-  g_count = 2;
+  ASSERT_EQ(13u, g_list_length);
   // A prefilled entry shows that listing appends rather than replaces.
   std::vector<std::wstring> languages = {L"kept"};
   ASSERT_TRUE(
@@ -137,9 +168,43 @@
   // size stays 3.
   g_count = 0;
   EXPECT_FALSE(ListMuiLanguages(&FakeLanguages, 0, &languages));
+  // The successful listing and this one have each copied once.
+  EXPECT_EQ(2, g_copy_calls);
   g_list_length = 0;
   EXPECT_FALSE(ListMuiLanguages(&FakeLanguages, 0, &languages));
+  // The third listing asks for the length and stops there.
+  EXPECT_EQ(3, g_length_calls);
+  EXPECT_EQ(2, g_copy_calls);
   EXPECT_EQ(3u, languages.size());
+}
+
+TEST(UiLanguagesTest, ListFailsWhenTheCopyFails) {
+  // The buffer receives the whole list and the count is 2, so the return value of the copying call
+  // is the only sign of the failure.
+  SetFakeList(L"fr-CA\0en-US\0\0", 2);
+  g_copy_fails = true;
+  std::vector<std::wstring> languages = {L"kept"};
+  EXPECT_FALSE(
+      ListMuiLanguages(&FakeLanguages, MUI_MERGE_USER_FALLBACK, &languages));
+  EXPECT_GT(g_copy_calls, 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"kept"}), languages);
+
+  // The same list is appended once the copy succeeds.
+  g_copy_fails = false;
+  EXPECT_TRUE(
+      ListMuiLanguages(&FakeLanguages, MUI_MERGE_USER_FALLBACK, &languages));
+  EXPECT_EQ((std::vector<std::wstring>{L"kept", L"fr-CA", L"en-US"}),
+            languages);
+}
+
+TEST(UiLanguagesTest, ListTakesASingleLanguage) {
+  // The NUL that ends the only language is followed directly by the one that ends the list.
+  SetFakeList(L"de\0\0", 1);
+  std::vector<std::wstring> languages;
+  ASSERT_TRUE(ListMuiLanguages(&FakeLanguages, 0, &languages));
+  EXPECT_EQ((std::vector<std::wstring>{L"de"}), languages);
+  // A caller that passes no flags still gets names, and no other flag is added.
+  EXPECT_EQ(static_cast<DWORD>(MUI_LANGUAGE_NAME), g_flags_seen);
 }
 
 // Relies on the running system reporting at least one language for the user and for the thread.
